When the controller has several methods of one name with the same argument count, a call by name only ever considers the first, so words that suit another overload are refused. Such a call should reach the first overload, in meta-object order, whose parameter types accept all the words. If none does, the error should give the reason for each, so the scenario's author can correct the call.

resolveCall commits to the first method whose name and argument count match. As soon as convertWord refuses a word for that method's parameter type, the function writes the error and returns false from inside the search. The comment above the function states this openly: no other overload with the same count is tried. The header, however, promises a method taking that many arguments with each word converted, and false only when there is none. An overload that could take the words therefore exists in the meta-object but cannot be reached by name.

The remedy is to treat a refused word as a verdict on one method, not on the whole call. I collect the refusal, leave the parameter loop and let the search go on. A method is accepted when call.args holds as many values as m.parameterCount(), which also covers a method without parameters, since both numbers are then zero. I considered ranking the overloads, for instance preferring int to double or anything to QString, but that could change which method an already accepted call reaches. Taking the first overload that fits keeps every call that resolves today on the same method. The price is that a QString overload listed before an int one still wins for "5", as it does now.

Suppose a controller has setLevel(int level) and then setLevel(double level). The word "1.5" currently fails with "setLevel: argument 1 (int level): " followed by convertWord's reason, although the second overload fits. With the new behaviour the int overload is passed over and the double one is returned with 1.5 as its argument. The word "5" resolves to the int overload both before and after.

If every candidate refuses, reporting only the first would mislead the author: for "high" it would suggest that an int is the only thing accepted. I therefore join all the refusals with "; ", so that both the int and the double reason appear. With a single candidate the joined text is exactly today's message. This error has to come before the one about argument counts, because a refused word already takes precedence over other counts today. Once a later overload fits, the earlier refusals are dropped, and error is left untouched as on any success. MetaCall stores the chosen QMetaMethod itself, so the overload should need no further lookup when it is invoked.

Tests should pin down four cases: a word that only the second overload accepts, a word that both accept and that must stay with the first, a word that neither accepts with both reasons in order, and a single method whose error text is unchanged. A two-argument pair whose first overload refuses only the second word is also worth having, because it shows that values converted for the refused overload do not leak into the arguments of the next one. The comment above resolveCall describes the old rule and has to change as well.

@@ -81,11 +81,14 @@
     }
 }
 
-// The first method with the right name and argument count decides. If a word does not convert to
-// its parameter type, the call fails at once and no other overload with the same count is tried.
+// Overloads with the right name and argument count are tried in the order of the meta-object, and
+// the first whose parameter types accept every word is taken. There is no ranking: a QString
+// overload that comes before an int one takes "5" as text. If all of them refuse, the error gives
+// the reason of each.
 bool resolveCall(const QMetaObject& mo, const QString& name, const QStringList& words,
                  MetaCall* out, QString* error) {
     QList<int> counts;
+    QStringList refusals; // one per overload with the right count that refused a word
     // Starting at the offset leaves out methods inherited from base classes, such as deleteLater
     // of QObject.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
@@ -105,17 +108,26 @@
             QVariant value;
             QString why;
             if (!convertWord(words[p], m.parameterType(p), &value, &why)) {
-                *error = QStringLiteral("%1: argument %2 (%3 %4): %5")
-                             .arg(name)
-                             .arg(p + 1)
-                             .arg(typeName(m.parameterType(p)),
-                                  QString::fromLatin1(m.parameterNames().value(p)), why);
-                return false;
+                refusals << QStringLiteral("%1: argument %2 (%3 %4): %5")
+                                .arg(name)
+                                .arg(p + 1)
+                                .arg(typeName(m.parameterType(p)),
+                                     QString::fromLatin1(m.parameterNames().value(p)), why);
+                break;
             }
             call.args << value;
         }
-        *out = call;
-        return true;
+        // Fewer values than parameters means that a word was refused; a later overload may still
+        // accept it.
+        if (call.args.size() == m.parameterCount()) {
+            *out = call;
+            return true;
+        }
+    }
+    // A refused word says more than a wrong count, so it is reported first.
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QStringLiteral("; "));
+        return false;
     }
     // No counts means that the name was not found at all. Otherwise it exists with other counts,
     // and the message reads like "getX takes 1 argument(s), not 2".
